luExtend spells out the same elimination sum three times, for the last row, the last column and the final pivot, each with its own loop bound to get right. State that arithmetic once for luExtend, with every stored factor and returned pivot unchanged.

luExtend fills in the last row of L, the last column of U and the final pivot. All three start from the stored entry and subtract the products of its row of L with its column of U. Today each has its own loop, which stops at `c` for the last row, at `r` for the last column and at `l` for the pivot. The three loops look like different formulas, and a slip in one bound would give a wrong factor without any error.

The three bounds are really one rule: the sum for entry (r, c) runs over the indices below both r and c. I therefore put it in a small file-local function, `reducedEntry`, which takes the array, its row length and the position, and works out the bound itself. Passing a term count would leave the caller with the number that is easy to get wrong. The function returns the value and does not store it, because the column entries still have to be divided by L's diagonal and the pivot still goes through the `kVanishingPivot` test. croutStep probably has sums of the same shape that could use the function later, but I keep this change to luExtend.

Order matters in two ways. The entries must still be formed left to right and top down, since later ones read earlier ones, so both outer loops keep their direction. The subtractions also stay in ascending index order, so rounding should not change. Take n = 3 with rows {2, 3, 4}, {4, 5, 3} and {2, 5, 9}. Both the present and the new lines turn the last row into 2 and -1, the last column into 2 and -1, and the pivot into 9 - 4 - 1 = 4.

With n = 1, `l` is 0, both outer loops are skipped and the pivot is the single stored value, so -3.5 still comes back as -3.5. The existing tests pin that case, pivots that collapse to 0.0 and a kept pivot of 2e-19. A 3 x 3 case like the one above would be a useful addition, because it is the smallest size where the last row and column subtract anything. The signature stays the same, so the regression code that reads the returned pivot needs no change.

@@ -16,6 +16,15 @@
 
 // NaN pivots fail this test too.
 bool usablePivot(double pivot) { return std::fabs(pivot) >= kSingularPivot; }
+
+// a[r][c] minus row r of L times column c of U over the indices below both r and c; those factors
+// must already be final.
+double reducedEntry(const double* a, std::size_t un, int r, int c) {
+  const double* row = a + r * un;
+  double sum = row[c];
+  for (int k = 0; k < r && k < c; ++k) sum -= row[k] * a[k * un + c];
+  return sum;
+}
 
 // Steps of one Crout pass: reduce column k of L from row k down, then test the pivot
 // and form row k of U.
@@ -123,21 +132,11 @@
   const std::size_t un = static_cast<std::size_t>(n);
   const int l = n - 1;
   double* last = a + l * un;
-  for (int c = 0; c < l; ++c) {
-    double sum = last[c];
-    for (int k = 0; k < c; ++k) sum -= last[k] * a[k * un + c];
-    last[c] = sum;
-  }
+  for (int c = 0; c < l; ++c) last[c] = reducedEntry(a, un, l, c);
   // Entries of the last column of U are formed top-down, since row r needs those of the rows above
   // it, and each is divided by L's diagonal.
-  for (int r = 0; r < l; ++r) {
-    const double* row = a + r * un;
-    double sum = row[l];
-    for (int k = 0; k < r; ++k) sum -= row[k] * a[k * un + l];
-    a[r * un + l] = sum / row[r];
-  }
-  double pivot = last[l];
-  for (int k = 0; k < l; ++k) pivot -= last[k] * a[k * un + l];
+  for (int r = 0; r < l; ++r) a[r * un + l] = reducedEntry(a, un, r, l) / a[r * un + r];
+  double pivot = reducedEntry(a, un, l, l);
   // The negated test also sends a NaN pivot to 0.0; a pivot of 5e-20 is likewise stored and
   // returned as 0.0.
   if (!(std::fabs(pivot) >= kVanishingPivot)) pivot = 0.0;
